The irig_onset benchmark always follows each simulated sweep with a realtime run, so checking the sweep figures alone costs the full real-time wait for both queueing modes. Add a --sweep-only option that leaves the realtime runs out, and have the heading line say so.

For each of the two queueing modes, main prints a sweep and then a realtime run, without any condition. The sweep uses simulated time, so its 2000 seconds do not have to pass in reality. The realtime run follows the real clock for --seconds, which defaults to 20, so a plain invocation waits about 40 seconds over both modes even when I only want the sweep figures. The realtime figures also depend on how the machine schedules the ticks, so they add little when I am comparing two builds of the generator.

I considered giving a special meaning to zero in --seconds, but that would overload a duration and could change what an existing command line does. A separate flag leaves present invocations as they are. It takes no value, so I handle it at the top of the argument loop in the same way as --compose-at-start, with a continue. It therefore works in any option position, including the last.

The heading also has to change, because it names the realtime device and the duration, and both would be misleading when no such run takes place. With no arguments it prints "compression 15 (16150 Hz), card latency 10.0 ms, realtime device simulated, 20 s", and that text stays the same. With --sweep-only it ends in "sweep only" after the latency, and two result lines follow, as-due sweep and ahead sweep, instead of four. The comment at the top describes the realtime run and the usage, so it needs to mention the option too.

If --sweep-only is combined with --alsa or --seconds, those values have no effect, because only the realtime call and the realtime wording of the heading use them; the sound card is then not opened through that call. A check should pin down that the default output keeps its heading and four result lines, and that the flag yields the same sweep lines with no realtime line.

@@ -7,9 +7,10 @@
 //             second (a timer that is not locked to the clock does this), a card with the given
 //             output latency;
 //   realtime  the real clock (read, never set) for --seconds, ticks from a sleeping 50 ms loop,
-//             on the simulated card or on an ALSA device (--alsa NAME).
+//             on the simulated card or on an ALSA device (--alsa NAME); --sweep-only leaves
+//             this run out.
 // Usage: irig_onset [--compression F] [--latency-ms L] [--seconds N] [--alsa NAME]
-//                   [--compose-at-start]
+//                   [--compose-at-start] [--sweep-only]
 #include "base/Calendar.h"
 #include "engine/irig/IrigGenerator.h"
 #include "platform/linux/AlsaAudioDevice.h"
@@ -167,7 +168,12 @@
     double latencyMs = 10;
     int seconds = 20;
     std::string alsaName;
+    bool sweepOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sweep-only") == 0) {
+            sweepOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--compose-at-start") == 0) {
             composeAtStart = true;
             continue;
@@ -186,12 +192,17 @@
     }
     const uint32_t rate = CIrigGenerator::SampleRateForCompression(compression);
     const auto latencyFrames = static_cast<uint32_t>(latencyMs * rate / 1000.0);
-    std::printf("compression %d (%u Hz), card latency %.1f ms, realtime device %s, %d s\n",
-        compression, rate, latencyMs, alsaName.empty() ? "simulated" : alsaName.c_str(), seconds);
+    std::printf("compression %d (%u Hz), card latency %.1f ms, ", compression, rate, latencyMs);
+    if (sweepOnly)
+        std::printf("sweep only\n");
+    else
+        std::printf("realtime device %s, %d s\n",
+            alsaName.empty() ? "simulated" : alsaName.c_str(), seconds);
     for (bool ahead : { false, true }) {
         const char* mode = ahead ? "ahead" : "as-due";
         print(mode, "sweep", sweep(ahead, compression, latencyFrames));
-        print(mode, "realtime", realtime(ahead, compression, latencyFrames, seconds, alsaName));
+        if (!sweepOnly)
+            print(mode, "realtime", realtime(ahead, compression, latencyFrames, seconds, alsaName));
     }
     return 0;
 }
